Looking up a server by name does not follow a rename. If the broker answers with an id that is already held under a different name, the caller gets the old implementation, with its former name, policy and host. It should get one made from the broker's answer, and the outdated entry should go. This also applies when the name was held under another id. An entry that still agrees with the answer must stay, even if a different name was asked for, and the broker's built-in implementation must never be replaced. If no implementation can be made for the answered policy, the result is null.

implementationByName() begins with the entry held under the name it is asked for. After the broker has answered, it compares that entry's id, policy and, for a fixed host, host with the descriptor. It returns the entry if they agree, and otherwise drops it, unless it is the built-in one, and calls createImplementation(). What it never examines is an entry held under the answered id but under another name. createImplementation() returns whatever is already held under an id, so such an entry comes back unchecked.

Take a table that holds id 7 as "stock", and a broker that has renamed this server to "orders". A look-up of "orders" finds no entry of that name, so found is null and the whole comparison is skipped. The broker answers with id 7, and createImplementation() returns the entry whose name() is still "stock". If the answer also fixes the host to "b" while the entry has "a", the caller gets "a". With the new lines, id 7 is recognised as held under another name, the "stock" entry is dropped, and the caller gets an implementation made from the answer, with the name "orders" and the host the broker fixed.

The second way into the problem starts with a name that is held. Suppose 7 is "stock" and 9 is "orders", and the broker now answers "orders" with id 7. The present code notices that the ids differ and drops 9, but then createImplementation() returns the "stock" entry under 7. The check on the answered id therefore has to come after the block that deals with found, so that both routes pass through it.

This matters because the result is used to reach and describe the server. The implementation supplies the id, name and host, and its policy decides what kind of connections it hands out. The lookup in orb/impldef.cpp goes through implementationByName(), and reports about a server by name probably do too. A stale entry there means a wrong name in a message at best and a connection to the former host at worst.

I could make createImplementation() replace an entry that differs from the descriptor, but its contract says that the held entry stays, and the admin tests expect the same pointer when a second descriptor arrives for one id. Whoever wants the new data used has to drop the old entry first, and implementationByName() is the function that has the broker's fresh answer. So the decision belongs there, and createImplementation() keeps its behaviour.

Comparing the entry's name with the name asked for would be the obvious test, but it is too strict. The broker may accept a spelling or an alias that differs from the name in its descriptor. Each such look-up would then drop a perfectly good entry and invalidate the pointers to it. I want to compare with the name the descriptor carries, and the implementation made from the descriptor has it as name(). So I make the candidate first and keep the held entry if the names match and agrees() accepts its id, policy and host. The candidate is then simply discarded, and it has made no connections at that point. The price is one extra construction, paid only when the answered id is held by an entry that the name did not lead to.

The candidate is also what goes into the table when the held entry is out of date. Calling createImplementation() after the drop would make it a second time, and for a permethod policy that would raise ERROR 120012 twice. A small helper, enter(), takes over the step that puts an implementation into the table and returns the plain pointer. createImplementation() uses the same helper, and null still passes through as null.

If the answered policy gives no implementation, the entry under the other name is dropped and the result is null. Until now the caller would have received the stale entry in that case. An entry found under the asked name is already treated this way, because it is dropped before the new one is made, so both routes now behave alike.

The broker's own entry needs care, since it could not be made again once dropped. If the answered id is the broker's, I go straight to createImplementation(), which returns the built-in entry as it does today. The test for this now lives in isBuiltIn() and serves both the entry found by name and the one found by id. The host rule moves into agrees() unchanged: the host counts only when the answer has HOST_FIXED set.

Tests should pin down a rename: hold id 7 as "stock", let the broker answer "orders" with id 7, and expect the name "orders" both from the result and from heldImplementation(7). A second case holds both 7 and 9 and expects 9 to be gone afterwards. A third asks under an alias whose descriptor still says "stock" and expects the same pointer back. The existing expectation that "qv_broker" yields the built-in entry must keep passing.

@@ -29,6 +29,30 @@
 ORB_admin *currentAdmin = nullptr;
 
 void unknownImplementation() { ExceptionHandler::instance()->raise(ERROR, ORB_MSG_UNKNOWN_IMPLEMENTATION); }
+
+// The broker's own implementation is the one that is never dropped for an answer of the broker.
+bool isBuiltIn(Implementation const &held) { return held.id() == ORB_brokerIdentity().implem(); }
+
+// Whether a held implementation still has the id, policy and host of the broker's answer. The
+// host counts only when the answer has it fixed: with the flag set, a held host "a" and an
+// answered host "b" disagree; with the flag clear, id and policy decide alone.
+bool agrees(Implementation const &held, ImpDescriptor const &descriptor) {
+    bool hostFixed = (descriptor.flags & ImpDescriptor::HOST_FIXED) != 0;
+    return held.id() == descriptor.id && held.policy() == descriptor.policy &&
+           (!hostFixed || held.host() == descriptor.host);
+}
+
+// Gives the table an implementation to own under the id and returns it. Null is not entered and
+// comes back as null.
+Implementation *enter(std::map<implemId_t, std::unique_ptr<Implementation>> &table, implemId_t id,
+                      std::unique_ptr<Implementation> made) {
+    if (made == nullptr)
+        return nullptr;
+    // Taken before the move, which leaves the unique_ptr empty.
+    Implementation *entered = made.get();
+    table[id] = std::move(made);
+    return entered;
+}
 
 }  // namespace
 
@@ -99,13 +123,7 @@
     auto found = remote_.find(descriptor.id);
     if (found != remote_.end())
         return found->second.get();
-    std::unique_ptr<Implementation> made = ORB_makeImplementation(descriptor);
-    if (made == nullptr)
-        return nullptr;
-    // Taken before the move, which leaves the unique_ptr empty.
-    Implementation *entered = made.get();
-    remote_[descriptor.id] = std::move(made);
-    return entered;
+    return enter(remote_, descriptor.id, ORB_makeImplementation(descriptor));
 }
 
 // Looks only in the table and raises nothing, so it also suits callers that must not start a
@@ -148,7 +166,8 @@
 
 // Unlike the look-up by id, this asks the broker even when the name is already held, and so
 // notices a server that was registered anew. A held entry the broker no longer confirms is
-// dropped, unless it is the built-in one.
+// dropped, unless it is the built-in one. A renamed server is followed: what is held under the
+// answered id with another name gives way to an implementation made from the answer.
 Implementation *ORB_admin::implementationByName(String const &name) {
     Implementation *found = nullptr;
     for (auto &entry : remote_)
@@ -164,7 +183,7 @@
     // The broker's own implementation is built in, not the broker's word:
     // dropped, it could never be made again, and no call would find a
     // broker any more.
-    bool builtIn = found != nullptr && found->id() == ORB_brokerIdentity().implem();
+    bool builtIn = found != nullptr && isBuiltIn(*found);
     ImpDescriptor descriptor;
     if (broker->getImpByName(name, descriptor) < 0) {
         if (found != nullptr && !builtIn)
@@ -173,12 +192,7 @@
         return nullptr;
     }
     if (found != nullptr) {
-        // The host counts only when the broker's answer has it fixed. With the flag set, a held
-        // host "a" and an answered host "b" cause a new entry; with the flag clear, the held one
-        // is returned if id and policy agree.
-        bool hostFixed = (descriptor.flags & ImpDescriptor::HOST_FIXED) != 0;
-        if (found->id() == descriptor.id && found->policy() == descriptor.policy &&
-            (!hostFixed || found->host() == descriptor.host))
+        if (agrees(*found, descriptor))
             return found;
         // The old entry must go first, or createImplementation() would return it again for the
         // same id. For the built-in entry that is just what happens when the broker answers with
@@ -186,7 +200,18 @@
         if (!builtIn)
             dropImplementation(found->id());
     }
-    return createImplementation(descriptor);
+    // The answered id may still be held under another name, such as the one the server had before
+    // it was renamed.
+    Implementation *other = heldImplementation(descriptor.id);
+    if (other == nullptr || isBuiltIn(*other))
+        return createImplementation(descriptor);
+    // The name that counts is the descriptor's, which the new implementation carries. It need not
+    // be the name asked for, and an entry that has it and agrees otherwise is kept.
+    std::unique_ptr<Implementation> made = ORB_makeImplementation(descriptor);
+    if (made != nullptr && made->name() == other->name() && agrees(*other, descriptor))
+        return other;
+    dropImplementation(descriptor.id);
+    return enter(remote_, descriptor.id, std::move(made));
 }
 
 int ORB_admin::removeImplementation(implemId_t id) {
